_controlfp does not respect a mask that covers only part of the rounding or precision field. Any overlap with the field replaces the whole field from the new value, so clearing one rounding bit also drops the other. Make both fields follow the Windows rule: bits set in the mask come from the new value, and the remaining bits keep their live setting. Two precision bits that end up set together should select extended precision, as they do now. Calls that pass the full field mask must get the same result as today. Ported code relies on the Windows semantics.

The contract of _controlfp on Windows is bitwise: the resulting word takes the bits named by mask from newValue and keeps the others from the current word. The rounding branch here does something coarser. It enters on mask & _MCW_RC, which is true as soon as one bit overlaps, and then switches on newValue & _MCW_RC. From there on mask plays no part, so a bit the caller did not ask to change is read from newValue anyway. The precision branch has the same shape with _MCW_PC.

A concrete case shows the loss. Suppose the thread is rounding with FE_DOWNWARD and a caller runs _controlfp(0, _RC_UP), meaning "clear this one bit". At present newValue & _MCW_RC is 0, the switch reaches its default, and fesetround(FE_TONEAREST) runs. The _RC_DOWN bit was outside the mask and should have survived. With the bitwise rule the wanted word still holds _RC_DOWN in the rounding field, so the mode stays FE_DOWNWARD.

Precision fails in the same way. With the x87 unit at single precision, _controlfp(0, _PC_53) currently computes a pc of 0, which matches neither _PC_53 nor _PC_24, and so selects _FPU_EXTENDED. Under the Windows rule the live _PC_24 bit is not in the mask, so the wanted field is still _PC_24 and the unit stays at _FPU_SINGLE. Silently widening the precision is a nasty result, because it only shows up as slightly different arithmetic.

The cure is to build the wanted word once, at the top of _controlfp, as (CurrentControlWord() & ~mask) | (newValue & mask), and to let the rounding and precision branches decode their fields from it. CurrentControlWord already expresses the live rounding and precision in Windows bits, so it is the natural source for the part that is kept. The guards on mask & _MCW_RC and mask & _MCW_PC stay, so a call that does not touch a field does not rewrite it.

I could instead require the mask to cover the complete field and ignore the call otherwise. That is simpler, but it swaps one deviation for another: a caller who sets a single bit from the default mode gets a sensible result today and would suddenly get nothing. Merging inside each branch is also possible, but then each branch needs its own translation of the live state, and that translation is exactly what CurrentControlWord does.

Since reading and writing now have to agree for the merge to be sound, I also want the rounding and precision pairs written down once. Today the reading side has a switch from fenv modes to _RC bits, and the writing side has the reverse switch; precision has an if chain one way and a nested conditional the other. The exceptions already use a table of pairs, so ROUNDING_MODES and PRECISION_MODES follow that pattern and both directions walk them. The precision table uses fpu_control_t, so it has to sit under VK_HAS_X87 like the code that reads it.

Neither table lists the zero case. Round to nearest and extended precision are the field values with no bits set, so the reading loops simply add nothing for them, as the present default and the missing else do. On the writing side, FE_TONEAREST and _FPU_EXTENDED are the starting values, and a matching entry replaces them. That keeps the present fallbacks, including extended precision when the field matches neither _PC_53 nor _PC_24.

With a full field mask nothing moves. If mask contains all of _MCW_RC, then ~mask removes every live rounding bit, and the field of the wanted word equals newValue & _MCW_RC, which is the value the switch uses now. The same holds for _MCW_PC. For instance, _controlfp(_RC_CHOP, _MCW_RC) selects FE_TOWARDZERO before and after, whatever mode was live.

Setting a bit through a partial mask does change when the other bit is already live, and I should be plain about it. From FE_DOWNWARD, _controlfp(_RC_UP, _RC_UP) gives FE_UPWARD today. In the Windows encoding _RC_CHOP is the combination of _RC_DOWN and _RC_UP, and the header probably uses those values, so the new result is FE_TOWARDZERO. Likewise, asking for _PC_53 with only _PC_53 in the mask while single precision is live leaves both precision bits set. That pair names no precision, and it selects extended, just as passing both bits with the full mask does now. From the default modes, where these fields are zero, both calls behave as before.

The exception branch I leave alone. It most likely already considers each exception bit of the mask separately, which still has to be checked, and it is outside this problem. The one ordering point is that the wanted word is taken before that branch runs. That is harmless, because only its rounding and precision fields are used afterwards, and changing exception masks does not alter those. The extra read of the live state costs a few control register accesses per call, which is negligible for something normally called around a block of arithmetic.

A test should set each rounding mode with the full _MCW_RC mask and confirm it through fegetround, then start from _RC_DOWN, clear only _RC_UP, and expect FE_DOWNWARD. Adding _RC_UP alone from _RC_DOWN should give FE_TOWARDZERO, and from the nearest mode FE_UPWARD. On x87 builds, the precision counterpart starts from _PC_24, clears only _PC_53, and expects the control word to remain at _FPU_SINGLE; setting _PC_53 there instead should yield _FPU_EXTENDED. Each case should restore the earlier modes, because a leftover rounding mode would disturb later arithmetic checks.

@@ -24,6 +24,25 @@
     {_EM_ZERODIVIDE, FE_DIVBYZERO}, {_EM_INVALID, FE_INVALID},
 };
 
+// Pairs a value of the Windows rounding field with its fenv mode. Round to nearest is the field
+// with no bits set; it has no entry and is what both directions fall back to.
+struct RoundingMode {
+    unsigned int windows;
+    int posix;
+};
+constexpr RoundingMode ROUNDING_MODES[] = {
+    {_RC_DOWN, FE_DOWNWARD}, {_RC_UP, FE_UPWARD}, {_RC_CHOP, FE_TOWARDZERO},
+};
+
+#ifdef VK_HAS_X87
+// The same for the precision field and the x87 control word; extended precision is the fallback.
+struct PrecisionMode {
+    unsigned int windows;
+    fpu_control_t x87;
+};
+constexpr PrecisionMode PRECISION_MODES[] = {{_PC_53, _FPU_DOUBLE}, {_PC_24, _FPU_SINGLE}};
+#endif
+
 // Builds the Windows-style word from the live state: each exception that does not trap gets its
 // mask bit, and round-to-nearest adds no rounding bits. With only FE_INVALID trapping, the word
 // holds every mask bit listed in EXCEPTIONS except _EM_INVALID.
@@ -33,29 +52,19 @@
     for (const ExceptionBit &e : EXCEPTIONS)
         if (!(trapping & e.posix))
             word |= e.windows;
-    switch (fegetround()) {
-    case FE_DOWNWARD:
-        word |= _RC_DOWN;
-        break;
-    case FE_UPWARD:
-        word |= _RC_UP;
-        break;
-    case FE_TOWARDZERO:
-        word |= _RC_CHOP;
-        break;
-    default:
-        break;
-    }
+    const int rounding = fegetround();
+    for (const RoundingMode &r : ROUNDING_MODES)
+        if (rounding == r.posix)
+            word |= r.windows;
 #ifdef VK_HAS_X87
     fpu_control_t cw;
     _FPU_GETCW(cw);
     word |= _EM_DENORMAL; // glibc never unmasks it
     // _FPU_EXTENDED covers the whole precision field, so masking with it isolates the precision;
     // extended precision adds no _PC bits.
-    if ((cw & _FPU_EXTENDED) == _FPU_DOUBLE)
-        word |= _PC_53;
-    else if ((cw & _FPU_EXTENDED) == _FPU_SINGLE)
-        word |= _PC_24;
+    for (const PrecisionMode &p : PRECISION_MODES)
+        if ((cw & _FPU_EXTENDED) == p.x87)
+            word |= p.windows;
 #endif
     return word;
 }
@@ -63,6 +72,9 @@
 } // namespace
 
 unsigned int _controlfp(unsigned int newValue, unsigned int mask) {
+    // The mask works bit by bit: a bit outside it keeps its live value, even when the mask covers
+    // another bit of the same rounding or precision field.
+    const unsigned int wanted = (CurrentControlWord() & ~mask) | (newValue & mask);
     if (mask & _MCW_EM) {
         // A set bit masks (silences) its exception; a clear bit lets it trap.
         int trap = 0, quiet = 0;
@@ -76,31 +88,23 @@
         feenableexcept(trap);
     }
     if (mask & _MCW_RC) {
-        switch (newValue & _MCW_RC) {
-        case _RC_DOWN:
-            fesetround(FE_DOWNWARD);
-            break;
-        case _RC_UP:
-            fesetround(FE_UPWARD);
-            break;
-        case _RC_CHOP:
-            fesetround(FE_TOWARDZERO);
-            break;
-        default:
-            // Any other rounding value, round-to-nearest included, selects round to nearest.
-            fesetround(FE_TONEAREST);
-            break;
-        }
+        int rounding = FE_TONEAREST;
+        for (const RoundingMode &r : ROUNDING_MODES)
+            if ((wanted & _MCW_RC) == r.windows)
+                rounding = r.posix;
+        fesetround(rounding);
     }
 #ifdef VK_HAS_X87
     if (mask & _MCW_PC) {
         fpu_control_t cw;
         _FPU_GETCW(cw);
         cw &= ~_FPU_EXTENDED;
-        const unsigned int pc = newValue & _MCW_PC;
-        // 53 bits selects double and 24 selects single; any other value sets the full extended
-        // precision.
-        cw |= pc == _PC_53 ? _FPU_DOUBLE : pc == _PC_24 ? _FPU_SINGLE : _FPU_EXTENDED;
+        // Both precision bits together name no precision; like neither, they select extended.
+        fpu_control_t precision = _FPU_EXTENDED;
+        for (const PrecisionMode &p : PRECISION_MODES)
+            if ((wanted & _MCW_PC) == p.windows)
+                precision = p.x87;
+        cw |= precision;
         _FPU_SETCW(cw);
     }
 #endif
